The key coder benchmarks measure reading and writing for a single image setting of about 200 keys. A setting with many local adjustments is much larger, and nothing shows whether our time per document grows in step with its size or faster. I want reading and writing measured on settings with a growing number of adjustment layers too. Each size should be compared with plistlib on the same document, the growth summarised, and the reported key count should include the keys inside the layers. The two present benchmarks must keep their names and their document.

Both benchmarks work on one fixed document. `MakeSetting` takes no argument, `SettingXml` keeps its result in one function-local static, and `PlistlibTimes` does the same with its measurement. One point on a curve cannot tell a linear parser from one that does extra work per nested record or per array element. A cost that grows with the square of the size would be hidden in the constant at 200 keys, and the ratio to plistlib would still look good.

The need is therefore a second axis, the document's size, and it should grow the way real settings grow. Repeating top-level keys would only make one dictionary wider. A local adjustment is a record with a few values and some tool groups of its own, and many of them form an array of records. That shape exercises arrays, nested dictionaries and reals together, and the present document holds arrays of scalars but no array of records.

I add a `CLayer` record beside `CToolGroup`. It encodes a name, a visibility flag, an opacity, an array of 24 stroke values, and four tool groups that reuse the first names of `kGroups`. Everything derives from the seed, so the document stays the same from run to run. The groups of layer n get the seeds 4n to 4n + 3, so no two groups within the layers are equal. Layer 1 is called "Layer 1", has an opacity of 0.5 and holds groups with the seeds 4 to 7.

`MakeSetting` takes the layer count and stores the records under "Layers" through `PutObjectArray`. That call wants an array of pointers to `CStreamable`, so I keep the records in one vector and their addresses in another. The record vector reserves its full size first, because a reallocation would leave the earlier addresses dangling. With a count of 0 the key is not stored at all, so the present document does not gain even an empty array.

The two statics cannot stay as they are. An initialiser that runs once would hand the document of the first layer count to every later caller, and the benchmark would quietly compare the wrong sizes. I replace both with maps keyed by layer count. Each entry is filled on first use and kept, so our parser and plistlib still work on identical bytes for a given count. References into a `std::map` stay valid when other entries are added, so `PlistlibTimes` can go on returning a const reference.

I considered having the Python script time every size in one run. That would make someone who filters for the plain benchmark wait for all the large documents as well. With one run per layer count, each benchmark pays only for the sizes it uses. The script spends at least a second on each of its two measurements, so four layer counts add at least eight seconds to a full run. I accept that, and reading and writing of the same size still share one run.

The key counter needs a correction as soon as records sit in an array. `CountKeys` asks `GetCoder` for each key and counts 1 when it gets null. An array is not a nested record, so the whole "Layers" array would count as 1. Taking the 183 values that the comment adds up for the plain setting, four layers would report 184, apart from what `CStreamable::Encode` contributes. A layer really has 4 values of its own and 36 in its groups, so the right figure on the same terms is 183 + 160 = 343.

`GetCoderArray` returns one coder per element, and an element that is no dictionary gets an empty coder so that indexes keep their places. An array of six numbers therefore yields six coders without keys. I sum the keys of all the elements and take at least 1 for the array. "Points", "Levels" and "Keywords" still count 1 each, which keeps the plain document's figure unchanged. A plain value should yield no elements at all and so also counts 1, although that rests on how the implementation treats a key that holds no array.

For the growth itself I use the benchmark library's own complexity fit. `Report` already receives the bytes per document, so it passes them to `SetComplexityN`. Bytes are a better N than the layer count, because the fixed part of the setting weighs heavily at one layer and hardly at 64. A perfectly linear parser would not look proportional to the layer count. `Complexity()` without an argument lets the library choose the best fitting curve, so quadratic behaviour shows up as such instead of only as a poor fit to a line.

The write benchmark has a trap of its own. Its stream starts with 65536 bytes, and an owned block grows in steps of its initial size. The largest documents probably exceed that, so the first round would include several growth steps inside the timed loop. When the library tries a small iteration count, that would distort the result. I set the step to the larger of 65536 and the document's size plus 4 bytes for the length that `WriteToStream` puts first. A document that fits into 65536 bytes gets the same stream as before.

The names need care, because anyone who compares results over time looks them up by name. Giving the present functions an argument would append it to their names and break such comparisons. I move the bodies into `ParseSetting` and `WriteSetting`, which take the layer count. `BM_KeyCoderParse` and `BM_KeyCoderWrite` call them with 0 and are registered exactly as before. Two new benchmarks pass `state.range(0)` instead.

The new registrations use a multiplier of 4 over the range 1 to 64, which gives 1, 4, 16 and 64 layers. On the comment's count these documents hold 223, 343, 823 and 2743 values, plus whatever the base class puts into each record. That spans more than a factor of ten with few runs. An unanchored filter such as BM_KeyCoderParse now also matches the layered benchmark, so whoever wants only the plain one has to anchor the expression with a dollar sign.

Under the present lines a run prints one row for reading and one for writing. With the new ones each direction prints its plain row, four rows for the layer counts, and the summary rows of the fit. Each of the four rows has its own `plistlib_us` and `x_plistlib`, so a ratio that falls with size is visible as well.

The check that matters most is the `keys` counter. Reading counts what comes out of the XML and writing counts the setting that was built, so the two must agree at every layer count. From one layer count to the next the counter must also rise by the same amount per added layer. The plain benchmarks must report the same `keys` as before, which would expose a mistake in how arrays of scalars are counted.

@@ -2,18 +2,25 @@
 // carries and a folder browser reads for each file it shows. The same document is read and
 // written by python3's plistlib on the same machine; the counter "x_plistlib" is plistlib's time
 // over ours (above 1: we are faster), "plistlib_us" plistlib's time per document.
+//
+// The "Layers" benchmarks do the same with settings that also carry 1 to 64 local adjustments.
+// Their BigO rows name the curve that fits our time over the document's bytes best: anything
+// steeper than N lgN means that large settings cost more than their size explains.
 #include "UKeyCoderMac.h"
 #include "UStream.h"
 #include "UStreamable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Tool groups of an image correction: each a nested record of mixed values.
@@ -53,8 +60,37 @@
     int32_t fSeed;
 };
 
-// 200 keys: the setting's own keys, its date, its description and seventeen tool groups.
-std::unique_ptr<CKeyCoderMac> MakeSetting()
+// One local adjustment of a setting: a few values of its own, the strokes of its mask and the
+// first tool groups once more. Like the groups, it derives everything from its seed.
+class CLayer : public CStreamable {
+public:
+    explicit CLayer(int32_t seed) : fSeed(seed) {}
+    int16_t Encode(CKeyCoder& coder) const override
+    {
+        CStreamable::Encode(coder);
+        // Seed 1 gives "Layer 1", visible, with an opacity of 0.5.
+        coder.PutString("Name", "Layer " + std::to_string(fSeed));
+        coder.PutBool("Visible", fSeed % 4 != 0);
+        coder.PutDouble("Opacity", 1.0 / (fSeed + 1));
+        // Hundredths from 0 to 0.99.
+        double strokes[24];
+        for (int32_t i = 0; i < int32_t(std::size(strokes)); ++i)
+            strokes[i] = ((fSeed * 37 + i * 11) % 100) / 100.0;
+        coder.PutDoubleArray("Strokes", strokes, std::size(strokes));
+        // Seeds 4 to 7 for layer 1, 8 to 11 for layer 2: no two groups of the layers are equal.
+        for (int32_t i = 0; i < kGroupsPerLayer; ++i)
+            coder.PutObject(kGroups[i], CToolGroup(fSeed * kGroupsPerLayer + i));
+        return 0;
+    }
+
+private:
+    static constexpr int32_t kGroupsPerLayer = 4;
+    int32_t fSeed;
+};
+
+// 200 keys: the setting's own keys, its date, its description and seventeen tool groups. On top
+// of them come as many local adjustments as `layers` says.
+std::unique_ptr<CKeyCoderMac> MakeSetting(int32_t layers)
 {
     auto setting = std::make_unique<CKeyCoderMac>();
     CKeyCoderMac& coder = *setting;
@@ -90,20 +126,34 @@
     for (int32_t i = 0; i < int32_t(std::size(kGroups)); ++i)
         correction.PutObject(kGroups[i], CToolGroup(i + 1));
     coder.PutCoder("ImageCorrection", &correction);
+    // Without layers the key is left out, so the plain setting has no empty array.
+    if (layers > 0) {
+        std::vector<CLayer> records;
+        std::vector<const CStreamable*> pointers;
+        // Reserved in full, because growing would move the records away from their pointers.
+        records.reserve(size_t(layers));
+        for (int32_t i = 0; i < layers; ++i) {
+            records.emplace_back(i + 1);
+            pointers.push_back(&records.back());
+        }
+        coder.PutObjectArray("Layers", pointers.data(), pointers.size());
+    }
     return setting;
 }
 
-std::string SettingXml()
-{
-    // Built on the first call and kept, so the parse benchmark and plistlib work on identical
-    // bytes.
-    static const std::string xml = [] {
+std::string SettingXml(int32_t layers)
+{
+    // Built on the first call for a layer count and kept, so the parse benchmark and plistlib
+    // work on identical bytes.
+    static std::map<int32_t, std::string> documents;
+    std::string& xml = documents[layers];
+    if (xml.empty()) {
         CStreamDirectMemory stream(nullptr, 65536);
-        MakeSetting()->WriteToStream(stream, false);
+        MakeSetting(layers)->WriteToStream(stream, false);
         // The position after writing is the document's length. The bytes are copied into the
         // string before the local stream goes away.
-        return std::string(reinterpret_cast<const char*>(stream.GetBlock()), stream.GetPosition());
-    }();
+        xml.assign(reinterpret_cast<const char*>(stream.GetBlock()), stream.GetPosition());
+    }
     return xml;
 }
 
@@ -127,12 +177,15 @@
     double fWriteSeconds = 0;
 };
 
-// plistlib's seconds per document for reading and for writing the same XML, measured once.
-const sPlistlibTimes& PlistlibTimes()
-{
-    // The script spends at least a second on each of its two measurements, so both benchmarks
-    // share one run. They ask for it before starting their own clocks.
-    static const sPlistlibTimes times = [] {
+// plistlib's seconds per document for reading and for writing the same XML, measured once for
+// each layer count.
+const sPlistlibTimes& PlistlibTimes(int32_t layers)
+{
+    // The script spends at least a second on each of its two measurements, so reading and writing
+    // of one layer count share one run, and a count that no benchmark asks for costs nothing. The
+    // benchmarks ask before starting their own clocks.
+    static std::map<int32_t, sPlistlibTimes> measured;
+    const auto measure = [layers] {
         sPlistlibTimes result;
         // An array rather than a pointer to a literal, because mkdtemp writes the final name into
         // it.
@@ -142,7 +195,7 @@
         const std::string path = std::string(folder) + "/setting.plist", script = std::string(folder) + "/time.py";
         std::FILE* file = std::fopen(path.c_str(), "wb");
         std::FILE* code = std::fopen(script.c_str(), "w");
-        const std::string xml = SettingXml();
+        const std::string xml = SettingXml(layers);
         bool written = file && code && std::fwrite(xml.data(), 1, xml.size(), file) == xml.size();
         written = written && std::fputs(kTimingScript, code) >= 0;
         // Closing flushes the buffered bytes, so both files must be closed before python3 opens
@@ -167,8 +220,12 @@
         // rmdir removes only an empty folder, hence the two files go first.
         rmdir(folder);
         return result;
-    }();
-    return times;
+    };
+    // Entries of a map stay where they are when others are added, so the reference holds.
+    const auto found = measured.find(layers);
+    if (found != measured.end())
+        return found->second;
+    return measured.emplace(layers, measure()).first->second;
 }
 
 // Turns total seconds into time per document. For example, 2 s over 10,000 iterations is 200 us;
@@ -181,26 +238,39 @@
     state.counters["x_plistlib"] = perDocument > 0 ? theirSeconds / perDocument : 0;
     // Bytes per document times iterations lets the library print a throughput.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    // The fit runs over the bytes, not over the layers: the fixed part of the setting outweighs a
+    // single layer, so even a linear coder would not look proportional to the layer count.
+    state.SetComplexityN(int64_t(bytes));
 }
 
 // Counts leaf values recursively: a nested record adds its contents but not itself, so "Date" adds
 // 7 and an empty record 0. The setting has 11 values of its own, 7 in the date, 12 in the
 // description and 9 in each of 17 groups, 183 in all, plus whatever CStreamable::Encode puts into
-// each group.
+// each group. A layer adds 4 values of its own and 9 in each of 4 groups, 40 in all, again plus
+// what CStreamable::Encode puts into the layer and its groups.
 int32_t CountKeys(const CKeyCoder& coder)
 {
     int32_t keys = 0;
     for (const std::string& key : coder.GetKeys()) {
         const std::unique_ptr<CKeyCoder> nested = coder.GetCoder(key.c_str());
-        keys += nested ? CountKeys(*nested) : 1;
+        if (nested) {
+            keys += CountKeys(*nested);
+            continue;
+        }
+        // An array of records adds the contents of its records. The elements of an array of plain
+        // values come as empty coders, so such an array counts as the one value it is.
+        int32_t inRecords = 0;
+        for (const std::unique_ptr<CKeyCoder>& record : coder.GetCoderArray(key.c_str()))
+            inRecords += CountKeys(*record);
+        keys += std::max(inRecords, 1);
     }
     return keys;
 }
 
-void BM_KeyCoderParse(benchmark::State& state)
-{
-    std::string xml = SettingXml();
-    const double theirs = PlistlibTimes().fParseSeconds;
+void ParseSetting(benchmark::State& state, int32_t layers)
+{
+    std::string xml = SettingXml(layers);
+    const double theirs = PlistlibTimes(layers).fParseSeconds;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A new stream and coder each round start at the first byte; building and destroying both
@@ -217,14 +287,34 @@
     CStreamDirectMemory stream(xml.data(), uint32_t(xml.size()));
     state.counters["keys"] = CountKeys(CKeyCoderMac(stream, uint32_t(xml.size())));
 }
+
+// The plain setting, without an argument, so that its name stays comparable over time.
+void BM_KeyCoderParse(benchmark::State& state)
+{
+    ParseSetting(state, 0);
+}
 BENCHMARK(BM_KeyCoderParse)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyCoderWrite(benchmark::State& state)
+// 1, 4, 16 and 64 layers.
+void BM_KeyCoderParseLayers(benchmark::State& state)
+{
+    ParseSetting(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_KeyCoderParseLayers)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void WriteSetting(benchmark::State& state, int32_t layers)
 {
     // Built before the clock starts, so only the writing is measured.
-    const std::unique_ptr<CKeyCoderMac> setting = MakeSetting();
-    const double theirs = PlistlibTimes().fWriteSeconds;
-    CStreamDirectMemory stream(nullptr, 65536);
+    const std::unique_ptr<CKeyCoderMac> setting = MakeSetting(layers);
+    const double theirs = PlistlibTimes(layers).fWriteSeconds;
+    // The block grows in steps of its initial size. One step holds the whole document and the 4
+    // bytes of its length, so a large document does not grow it again and again under the clock.
+    const uint32_t documentBytes = uint32_t(SettingXml(layers).size()) + 4;
+    CStreamDirectMemory stream(nullptr, std::max<uint32_t>(65536, documentBytes));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Rewinding makes each round write over the previous document in the same stream instead
@@ -239,5 +329,21 @@
     Report(state, ours, theirs, stream.GetPosition());
     state.counters["keys"] = CountKeys(*setting);
 }
+
+void BM_KeyCoderWrite(benchmark::State& state)
+{
+    WriteSetting(state, 0);
+}
 BENCHMARK(BM_KeyCoderWrite)->Unit(benchmark::kMicrosecond);
+
+// The same layer counts as for reading, so the two share plistlib's runs.
+void BM_KeyCoderWriteLayers(benchmark::State& state)
+{
+    WriteSetting(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_KeyCoderWriteLayers)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 }   // namespace
